QeUIPropertyReader repeats the same decisions in several methods. readString, readGrowableText and readPropertySet each spell out how a failed lookup is recorded, and readGrowableText repeats what readString already does with the text. getNumber has the same read, store and return steps written once for integers and once for floats. A later change to one copy can easily miss the others. State each of these rules in one place. Returned codes, what gets recorded, the integer-before-float order and untouched destinations on failure must stay exactly as they are, and comments must match the code.

The reader has two policies for failures. The typed getters go through typed, which records only QE_EFAULT and lets an absent key pass unrecorded. The other policy is to record any failure, and it has no name. readString writes it as a conditional expression, while readGrowableText and the lookup in readPropertySet write it as an if that returns qeSetErrno(err). All three mean the same thing, but I have to compare them to be sure of that, and a fourth method would have to choose a form to copy.

The smallest fix is a companion to typed. I add a static function recorded, which passes a failing code to qeSetErrno and returns QE_OK for success. The guard matters, because qeSetErrno records whatever code it receives in every live QeErrnoScope of the thread. If a successful read called it with QE_OK, it would probably overwrite an earlier failure that an enclosing scope is still holding. None of the present methods calls qeSetErrno on success, so recorded must not do so either.

readGrowableText has a second overlap. It fills a 256-byte local buffer with readText and then records a failure, which is exactly what readString does for any buffer. I therefore let it call readString and return the code as it comes back. It must not wrap that result in recorded, because the failure would then be recorded twice. A second recording of the same code would leave the same value in the scopes, but it would be misleading to read, so a short comment says that the failure is already recorded.

readText itself has to stay unrecorded. OsdControl reads "override" with it, and QeUISimpleControls reads "action_name" the same way, so the absence of those keys must not leave an error behind. Moving the recording down into readText would remove more code, but it would change what those callers leave in the error record. It would also affect getText, which reduces readText's code to a bool. The recording stays one level up, in readString. The comment in readText now has to say that readGrowableText gets its recording through readString.

readPropertySet has two failure paths, and only the first fits recorded. The key lookup returns its own code, so I wrap qeUIDictFind and return err. The second path reports QE_EIO whatever code qeUIBindDict gives, and I leave it alone. Wrapping the bind call would forward its own code instead, and even if that is normally 5 as well, the fixed code is a decision that the method makes explicitly. The reader in *out is still replaced only after the bind succeeds.

getNumber is the other kind of repetition. It declares an integer and a float, then runs the same four steps twice: look up, compare with QE_OK, store into *out and return true. Only the dictionary function and the local's type differ. A small static template, readNumber, takes the dictionary getter as a function pointer and deduces the value type from it. getNumber then becomes two calls joined by ||, which keeps the integer first and skips the float lookup when the integer succeeds.

I considered building getNumber on the class's own getInt and getFloat, since they already exist. That would be wrong, because getInt goes through typed. A float property tried as an integer gives QE_EFAULT, and typed would record it although the float read then succeeds. The present comment warns about this, and I move the warning to readNumber, where the getter is actually called. The order and the untouched *out are still explained in getNumber.

Take a property stored as the float 0.5. Today qeUIDictGetInt answers 14, the first if fails, qeUIDictGetFloat succeeds, and *out becomes 0.5 with nothing recorded by getNumber. With readNumber, the integer call returns false on the same 14, the float call stores 0.5 and the result is true. A stored integer 3 gives 3.0 from the first call in both forms. Every int32_t and every float is exactly representable as a double, so the assignment from the template's local loses nothing.

Now take readGrowableText with a key that is absent. Today readText returns 3, the method records 3 and returns it, and out keeps its contents because assign is not reached. Afterwards readString gets the same 3 from readText, recorded passes it to qeSetErrno once, and readGrowableText returns it before assign. With a text present, the code is QE_OK, nothing is recorded, and out receives the text.

I leave the typed getters as they are. Each is already one line that names its dictionary function, and passing those functions through a template would replace one short call with another of the same length. No signature changes, so the header and the callers need nothing. The template deduces its type because each qeUIDictGet function it receives is declared only once in QeUIDocument.h.

A test should pin the recording as well as the return values. Inside a QeErrnoScope, readString, readGrowableText and readPropertySet on an absent key should leave 3 in its code, while readText on that key should leave 0. A readPropertySet on a key that holds no dictionary should leave 5 and not alter the caller's reader. For getNumber, an integer, a float and a text value cover both successes and the failure, with the scope still at 0 and the double unchanged in the last case.

@@ -8,12 +8,32 @@
 
 namespace qevo {
 
+// Any failure is recorded, an absent key included; success leaves the error record alone.
+static QEerrno recorded(QEerrno err)
+{
+    return err != QE_OK ? qeSetErrno(err) : QE_OK;
+}
+
 // A type mismatch is recorded; an absent key is only returned.
 static QEerrno typed(QEerrno err)
 {
     // QE_EFAULT is the wrong-type code. An absent key passes through unrecorded, so a node can
     // probe for optional properties without leaving an error behind.
     return err == QE_EFAULT ? qeSetErrno(err) : err;
+}
+
+// The value `get` finds for the key, as a double; false, with *out untouched, when `get` fails.
+// `get` is a dictionary getter and its failure is not recorded: the reader's own typed getters
+// would record a mismatch for every float property tried as an integer.
+template <typename T>
+static bool readNumber(QEerrno (*get)(const QeUIDocDict&, const char*, T*), const QeUIDocDict& dict,
+                       const char* key, double* out)
+{
+    T value{};
+    if (get(dict, key, &value) != QE_OK)
+        return false;
+    *out = value;
+    return true;
 }
 
 QEerrno QeUIPropertyReader::getUInt(const char* key, uint32_t* out) const { return typed(qeUIDictGetUInt(dict, key, out)); }
@@ -26,23 +46,22 @@
 
 QEerrno QeUIPropertyReader::readText(const char* key, char* out, uint32_t capacity) const
 {
-    // Hands back the lookup's code without recording it. readString and readGrowableText add the
-    // recording, and getText reduces the code to a bool.
+    // Hands back the lookup's code without recording it. readString adds the recording,
+    // readGrowableText gets it through readString, and getText reduces the code to a bool.
     return qeUIDictCopyText(dict, key, out, capacity);
 }
 
 QEerrno QeUIPropertyReader::readString(const char* key, char* out, uint32_t capacity) const
 {
-    const QEerrno err = readText(key, out, capacity);
-    return err != QE_OK ? qeSetErrno(err) : QE_OK;
+    return recorded(readText(key, out, capacity));
 }
 
 QEerrno QeUIPropertyReader::readGrowableText(const char* key, QeUIString& out) const
 {
     char text[256]; // a document's texts are at most 255 characters
-    const QEerrno err = readText(key, text, sizeof(text));
+    const QEerrno err = readString(key, text, sizeof(text));
     if (err != QE_OK)
-        return qeSetErrno(err);
+        return err; // already recorded by readString
     // Reached only after a successful read, so on failure the string keeps its old contents.
     out.assign(text);
     return QE_OK;
@@ -51,9 +70,9 @@
 QEerrno QeUIPropertyReader::readPropertySet(const char* key, QeUIPropertyReader* out) const
 {
     uint32_t word = 0;
-    const QEerrno err = qeUIDictFind(dict, key, &word);
+    const QEerrno err = recorded(qeUIDictFind(dict, key, &word));
     if (err != QE_OK)
-        return qeSetErrno(err);
+        return err;
     QeUIDocDict nested;
     // *out is replaced only once the nested dictionary is bound; on either failure the caller's
     // reader is unchanged.
@@ -80,20 +99,9 @@
 
 bool QeUIPropertyReader::getNumber(const char* key, double* out) const
 {
-    int32_t integer = 0;
-    float real = 0.0f;
-    // Tries the integer first, then the float, so a stored 3 reads as 3.0. It calls the dictionary
-    // directly because the typed getters would record a mismatch for every float property tried as
-    // an integer. When both fail, *out is untouched.
-    if (qeUIDictGetInt(dict, key, &integer) == QE_OK) {
-        *out = integer;
-        return true;
-    }
-    if (qeUIDictGetFloat(dict, key, &real) == QE_OK) {
-        *out = real;
-        return true;
-    }
-    return false;
+    // Tries the integer first, then the float, so a stored 3 reads as 3.0. When both fail, *out is
+    // untouched.
+    return readNumber(qeUIDictGetInt, dict, key, out) || readNumber(qeUIDictGetFloat, dict, key, out);
 }
 
 } // namespace qevo
